When a row in a localization sheet has the wrong number of cells, the font coverage check names it by counting rows. That number is not the line in the file once an earlier text contains a line break, so it sends people to the wrong place. It should name the line on which the row starts. A sheet saved with a byte-order mark and a quoted `"key"` header is also refused, though its header is correct; it should be accepted. The rules for malformed sheets and missing characters should have tests that state their own sheets and fonts.

`UncoveredCharacters` reads each sheet, parses it, checks its shape and looks up its characters, all in one loop body. When a row's cell count differs from the header's, the message gives `r + 1`, the index of the row counted with the header as 1. The comment there already admits that this number differs from the file's line once a cell holds a line break.

That matters because the cell-count message is the one where position helps most. A wrong count often comes from a comma in an unquoted text, and the first cell of a damaged row need not be a key that anyone can search for. Localized texts contain line breaks, so in a long sheet the row number can lag far behind the line that an editor shows.

Take a sheet whose header is `key,EN_GB`, followed by a row A whose quoted text covers two lines, and then `B,Hello,Hello`. The B row has index 2 in `rows`, so today's message says `row 3 ('B') has 3 cells, the header has 2`. In the file, that row is on line 4. With the new lines the message says `line 4 ('B') has 3 cells, the header has 2`.

The parser is the natural place to supply that number, because the line breaks inside cells are no longer separate from the cell text afterwards. I could recover it by counting breaks in the parsed cells, but that would duplicate the parser's rules for line ends. `ParseCsv` already keeps a `line` counter for the message about an open quote, so I let it record the starting line of each row as well.

The result therefore becomes a small struct, `Csv`, with `rows` as before and `lines` as a parallel vector. I prefer this to putting the line into each row, because the check still indexes `row[col]` against the header, and the existing parser cases can keep comparing plain `Rows`. A separate `rowLine` starts at 1, is stored when a row ends, and then takes the current value of `line`.

This relies on the line end being counted before `endRow` runs, which I have to check in the parsing loop. If the order were the other way round, every row after the first would be reported one line too early. For that reason the parser cases now state the expected lines next to the expected rows, including for a quoted CRLF, a blank line and a last row with no line end.

The second fault is the byte-order mark. Today it is erased from `rows[0][0]` after parsing, and for a plain `key` header that works. The parser, however, lets the first character of a cell decide whether a later quote opens the cell or is plain text. The three bytes of the mark come first, so a quote right after them is taken as text.

For a file that begins with the mark and then `"key","EN_GB"`, the first cell is parsed as the mark followed by `"key"` with its quotes still on. Erasing three bytes leaves `"key"`, which is not equal to `key`, so the sheet is refused with the message about the header row and none of its texts is checked. Under the new lines the mark is removed from the content first, the quote opens the cell, and the header is `key`.

Removing the mark before parsing is also simpler than teaching `ParseCsv` about it, since the mark belongs to the file and not to the CSV format. A file that holds only the mark now gives no rows instead of one empty cell, but both lead to the same header message. One odd input does change the other way: a mark placed inside the quotes of the first cell is no longer stripped. It is then part of the cell and not at the start of the file, so I accept that.

Testing these rules is awkward today, because the function takes a folder of files and a `ShippedFonts`. Every malformed sheet would need a fixture file, and any result about characters would depend on what the shipped fonts happen to contain. I therefore move the work on a single sheet into `SheetProblems`, which takes the path for messages, the content as text, and the fonts.

The fonts are a template parameter. The check uses only `Weights()` and `Covers()`, so `ShippedFonts` fits without any change, and the tests can pass a small struct that lists its characters by weight. An abstract base class would do the same job, but it would add virtual functions to a class that has just one real implementation. `UncoveredCharacters` keeps collecting and sorting the sheets and appends what each one returns, so messages still follow the order of sheets, rows, columns and weights.

The other message texts stay as they are, because they are compared exactly elsewhere or already say enough. A missing character is still named by sheet, language and key, with the same remedy at the end. A text that is not valid UTF-8 is named the same way. A quote left open still passes on the parser's own text, and a sheet with that fault still does not stop the others from being checked.

The sheet test should pin down the exact messages for a wrong cell count after a multi-line text, with LF and with CRLF, for an open quote, for a wrong or absent header, and for invalid UTF-8. It should also accept the byte-order mark before a plain and before a quoted header. In the CRLF case, a blank line stands before the short row, which shows that blank lines are passed over as errors but still counted.

The character test uses a Bold that has only `a` and a Regular that has `a` and `b`. The text `abba` must then give one message, for `b` in Bold, although the letter occurs twice, and another row with `b` must report it again. A `<b>` tag must ask for no glyph, and a line break, a tab and a zero-width joiner should be skipped, while a no-break space must be reported in both weights. These results follow from fonts stated in the test, so cutting new subsets cannot change them.

@@ -27,12 +27,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// lines[r] is the line of the file, counted from 1, that rows[r] starts on. It runs ahead of the
+// row's own number once a cell further up holds a line break.
+struct Csv {
+    Rows rows;
+    std::vector<int> lines;
+};
+
 // Quoted cells may hold commas, doubled quotes and line breaks; rows end in
 // LF or CRLF. Throws on a quote left open, naming the line it opened on.
-Rows ParseCsv(std::string_view text) {
+Csv ParseCsv(std::string_view text) {
     // Works through the text one byte at a time and is either inside quotes or outside them.
     // Commas and line ends only separate cells while outside.
-    Rows rows;
+    Csv csv;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
@@ -40,6 +47,8 @@
     // opens the cell or is plain text, and it tells a cell written as "" from no cell at all.
     bool cellStarted = false;
     int line = 1;
+    // The line that the row being gathered started on.
+    int rowLine = 1;
     int quoteLine = 0;
     auto endCell = [&] {
         row.push_back(std::move(cell));
@@ -50,7 +59,10 @@
     };
     auto endRow = [&] {
         endCell();
-        rows.push_back(std::move(row));
+        csv.rows.push_back(std::move(row));
+        csv.lines.push_back(rowLine);
+        // The line end is counted before this is called, so the next row starts on this line.
+        rowLine = line;
         row.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -91,7 +103,7 @@
     // Adds a last row that has no line end. After a final line break nothing is pending, so no
     // empty row follows. A blank line elsewhere does give a row with one empty cell.
     if (cellStarted || !row.empty() || !cell.empty()) endRow();
-    return rows;
+    return csv;
 }
 
 // Rich-text tags are markup for the label, never drawn.
@@ -289,6 +301,67 @@
     return out;
 }
 
+// The messages for one sheet, in the order of its rows. The path is used only in messages. The
+// fonts may be of any type with Weights() and Covers(), so a test can state its own.
+template <typename Fonts>
+std::vector<std::string> SheetProblems(const fs::path& sheet, std::string_view content, const Fonts& fonts) {
+    const std::string remedy = "; run tools/subset-fonts and commit resources/Fonts";
+    std::vector<std::string> problems;
+    // A spreadsheet program may save a byte-order mark before the header. It has to go before the
+    // parsing, or it would start the first cell and a quote after it would be plain text.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    Csv csv;
+    try {
+        csv = ParseCsv(content);
+    } catch (const std::exception& e) {
+        problems.push_back(sheet.string() + ": " + e.what());
+        return problems;
+    }
+    // The other header cells are used as language names.
+    if (csv.rows.empty() || csv.rows[0].empty() || csv.rows[0][0] != "key") {
+        problems.push_back(sheet.string() + ": the first row must be the header 'key,EN_GB,...'");
+        return problems;
+    }
+    const auto& header = csv.rows[0];
+    for (size_t r = 1; r < csv.rows.size(); ++r) {
+        const auto& row = csv.rows[r];
+        // This is what a blank line parses to, and it is no error.
+        if (row.size() == 1 && row[0].empty()) continue;
+        // An equal cell count is what makes row[col] valid for each header column below.
+        if (row.size() != header.size()) {
+            problems.push_back(sheet.string() + ": line " + std::to_string(csv.lines[r]) + " ('" + row[0] +
+                               "') has " + std::to_string(row.size()) + " cells, the header has " +
+                               std::to_string(header.size()));
+            continue;
+        }
+        // Starts at 1 because column 0 holds the key, which is used only in messages.
+        for (size_t col = 1; col < header.size(); ++col) {
+            const std::string& language = header[col];
+            const auto where = sheet.filename().string() + " " + language + " '" + row[0] + "'";
+            // Tags go first, so the letters inside them ask for no glyph.
+            const auto codes = DecodeUtf8(WithoutTags(row[col]));
+            if (!codes) {
+                problems.push_back(where + ": not valid UTF-8");
+                continue;
+            }
+            // Characters already reported for this cell. The test comes before the loop over
+            // weights, so a character missing in two weights gives two messages, however often
+            // the cell repeats it; another cell reports it anew.
+            std::u32string reported;
+            for (char32_t c : WithShaperDecompositions(*codes)) {
+                if (NeedsNoGlyph(c) || reported.find(c) != std::u32string::npos) continue;
+                for (const auto& weight : fonts.Weights()) {
+                    if (fonts.Covers(c, language, weight)) continue;
+                    problems.push_back(where + ": " + CodePoint(c) + " '" + Utf8(c) + "' is in no " +
+                                       weight + " font for " + language + remedy);
+                    reported += c;
+                }
+            }
+        }
+    }
+    return problems;
+}
+
 // One message per text character that the fonts of its language and weight lack,
 // and per sheet that cannot be read.
 std::vector<std::string> UncoveredCharacters(const fs::path& sheetFolder, const ShippedFonts& fonts) {
@@ -299,69 +372,15 @@
     std::sort(sheets.begin(), sheets.end());
     // Without this an empty folder would pass, with no text checked at all.
     if (sheets.empty()) problems.push_back(sheetFolder.string() + ": no *.csv sheets");
-    const std::string remedy = "; run tools/subset-fonts and commit resources/Fonts";
     for (const auto& sheet : sheets) {
         // Binary, so that line ends and UTF-8 bytes reach the parser as they are in the file.
         std::ifstream in(sheet, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        Rows rows;
-        try {
-            rows = ParseCsv(text.str());
-        } catch (const std::exception& e) {
-            // One unreadable sheet is reported and passed over, so the problems in the others
-            // still show.
-            problems.push_back(sheet.string() + ": " + e.what());
-            continue;
-        }
-        // A spreadsheet program may save a byte-order mark before the header.
-        if (!rows.empty() && !rows[0].empty() && rows[0][0].starts_with("\xEF\xBB\xBF"))
-            rows[0][0].erase(0, 3);
-        // Comes after the byte-order mark is removed, or the first cell would not equal "key". The
-        // other header cells are used as language names.
-        if (rows.empty() || rows[0].empty() || rows[0][0] != "key") {
-            problems.push_back(sheet.string() + ": the first row must be the header 'key,EN_GB,...'");
-            continue;
-        }
-        const auto& header = rows[0];
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            // This is what a blank line parses to, and it is no error.
-            if (row.size() == 1 && row[0].empty()) continue;
-            // An equal cell count is what makes row[col] valid for each header column below. The
-            // number reported counts rows with the header as 1, which differs from the file's line
-            // once a cell holds a line break.
-            if (row.size() != header.size()) {
-                problems.push_back(sheet.string() + ": row " + std::to_string(r + 1) + " ('" + row[0] +
-                                   "') has " + std::to_string(row.size()) + " cells, the header has " +
-                                   std::to_string(header.size()));
-                continue;
-            }
-            // Starts at 1 because column 0 holds the key, which is used only in messages.
-            for (size_t col = 1; col < header.size(); ++col) {
-                const std::string& language = header[col];
-                const auto where = sheet.filename().string() + " " + language + " '" + row[0] + "'";
-                // Tags go first, so the letters inside them ask for no glyph.
-                const auto codes = DecodeUtf8(WithoutTags(row[col]));
-                if (!codes) {
-                    problems.push_back(where + ": not valid UTF-8");
-                    continue;
-                }
-                // Characters already reported for this cell. The test comes before the loop over
-                // weights, so a character missing in two weights gives two messages, however often
-                // the cell repeats it; another cell reports it anew.
-                std::u32string reported;
-                for (char32_t c : WithShaperDecompositions(*codes)) {
-                    if (NeedsNoGlyph(c) || reported.find(c) != std::u32string::npos) continue;
-                    for (const auto& weight : fonts.Weights()) {
-                        if (fonts.Covers(c, language, weight)) continue;
-                        problems.push_back(where + ": " + CodePoint(c) + " '" + Utf8(c) + "' is in no " +
-                                           weight + " font for " + language + remedy);
-                        reported += c;
-                    }
-                }
-            }
-        }
+        // A sheet that cannot be read gives its message here like any other problem, so the
+        // problems in the other sheets still show.
+        const auto found = SheetProblems(sheet, text.str(), fonts);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
 }
@@ -371,6 +390,21 @@
     for (const auto& line : lines) out += line + "\n";
     return out;
 }
+
+// Fonts stated by a test: the characters of each weight, the same for every language.
+struct StatedFonts {
+    std::map<std::string, std::u32string> charactersOfWeight;
+
+    // In the order of the map, so Bold comes before Regular.
+    std::vector<std::string> Weights() const {
+        std::vector<std::string> weights;
+        for (const auto& entry : charactersOfWeight) weights.push_back(entry.first);
+        return weights;
+    }
+    bool Covers(char32_t c, const std::string& /*language*/, const std::string& weight) const {
+        return charactersOfWeight.at(weight).find(c) != std::u32string::npos;
+    }
+};
 
 TEST(FontCoverageTest, EveryShippedTextHasAGlyphInEveryWeight) {
     const fs::path resources = fs::path(KESTRUNE_SOURCE_DIR) / "resources";
@@ -418,18 +452,27 @@
     struct Case {
         std::string text;
         Rows rows;
-    };
-    // The second case ends without a line break and must still give its last row. In the last one
-    // the closing comma adds a final empty cell.
+        std::vector<int> lines;  // the line each row starts on
+    };
+    // The second case ends without a line break and must still give its last row. In "A,,"
+    // the closing comma adds a final empty cell. In the last three the line of a row is not
+    // simply its number, or a CR must be told from a line end.
     const std::vector<Case> cases = {
-        {"key,EN_GB\nA,Hello\n", {{"key", "EN_GB"}, {"A", "Hello"}}},
-        {"key,EN_GB\r\nA,Hello", {{"key", "EN_GB"}, {"A", "Hello"}}},
-        {"\"A\",\"one, two\"\n", {{"A", "one, two"}}},
-        {"A,\"say \"\"hi\"\"\"\n", {{"A", "say \"hi\""}}},
-        {"A,\"two\nlines\",\"\"\n", {{"A", "two\nlines", ""}}},
-        {"A,,\n", {{"A", "", ""}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+        {"key,EN_GB\nA,Hello\n", {{"key", "EN_GB"}, {"A", "Hello"}}, {1, 2}},
+        {"key,EN_GB\r\nA,Hello", {{"key", "EN_GB"}, {"A", "Hello"}}, {1, 2}},
+        {"\"A\",\"one, two\"\n", {{"A", "one, two"}}, {1}},
+        {"A,\"say \"\"hi\"\"\"\n", {{"A", "say \"hi\""}}, {1}},
+        {"A,\"two\nlines\",\"\"\n", {{"A", "two\nlines", ""}}, {1}},
+        {"A,,\n", {{"A", "", ""}}, {1}},
+        {"A,\"two\nlines\"\nB,\n\nC\n", {{"A", "two\nlines"}, {"B", ""}, {""}, {"C"}}, {1, 3, 4, 5}},
+        {"A,\"two\r\nlines\"\r\nB,x\r\n", {{"A", "two\r\nlines"}, {"B", "x"}}, {1, 3}},
+        {"A,x\ry\nB,z", {{"A", "x\ry"}, {"B", "z"}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Csv csv = ParseCsv(c.text);
+        EXPECT_EQ(csv.rows, c.rows) << c.text;
+        EXPECT_EQ(csv.lines, c.lines) << c.text;
+    }
 
     try {
         ParseCsv("key,EN_GB\nA,\"open\nB,x\n");
@@ -437,6 +480,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "quote opened on line 2 is never closed");
     }
+}
+
+TEST(FontCoverageTest, AMalformedSheetIsNamedWithItsLineInTheFile) {
+    const StatedFonts fonts = {{{"Regular", U"Helo"}}};
+    const std::string noHeader = "Menu.csv: the first row must be the header 'key,EN_GB,...'";
+    struct Case {
+        std::string content;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"key,EN_GB\nA,Hello\n", {}},
+        // The text of A covers two lines, so B is the third row but stands on line 4.
+        {"key,EN_GB\nA,\"Hello\nHello\"\nB,Hello,Hello\n",
+         {"Menu.csv: line 4 ('B') has 3 cells, the header has 2"}},
+        // The blank line is no problem of its own, but it counts.
+        {"key,EN_GB\r\nA,\"Hello\r\nHello\"\r\n\r\nB\r\n",
+         {"Menu.csv: line 5 ('B') has 1 cells, the header has 2"}},
+        {"key,EN_GB\nA,\"Hello\n", {"Menu.csv: quote opened on line 2 is never closed"}},
+        {"key,EN_GB,FR\nA,Hello,\xC3\n", {"Menu.csv FR 'A': not valid UTF-8"}},
+        {"EN_GB,key\nHello,A\n", {noHeader}},
+        {"", {noHeader}},
+        // A byte-order mark is no header by itself, and may stand before a plain or a quoted one.
+        {"\xEF\xBB\xBF", {noHeader}},
+        {"\xEF\xBB\xBFkey,EN_GB\nA,Hello\n", {}},
+        {"\xEF\xBB\xBF\"key\",\"EN_GB\"\nA,Hello\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SheetProblems("Menu.csv", c.content, fonts), c.problems) << c.content;
 }
 
 TEST(FontCoverageTest, TagsAreSkippedAndInvalidUtf8IsRefused) {
@@ -452,5 +522,28 @@
         EXPECT_FALSE(DecodeUtf8(bad).has_value()) << CodePoint(static_cast<unsigned char>(bad[0]));
 }
 
+TEST(FontCoverageTest, AMissingCharacterIsNamedOncePerTextAndWeight) {
+    const StatedFonts fonts = {{{"Bold", U"a"}, {"Regular", U"ab"}}};
+    // The English text of D has a line break, a tab and a zero-width joiner, which need no glyph;
+    // its French text is a no-break space, which does.
+    const std::string content =
+        "key,EN_GB,FR\n"
+        "A,abba,a\n"
+        "B,b,<b>a</b>\n"
+        "C,a,zz\n"
+        "D,\"a\n\t\xE2\x80\x8D\",\xC2\xA0\n";
+    std::vector<std::string> expected = {
+        "Menu.csv EN_GB 'A': U+0062 'b' is in no Bold font for EN_GB",
+        "Menu.csv EN_GB 'B': U+0062 'b' is in no Bold font for EN_GB",
+        "Menu.csv FR 'C': U+007A 'z' is in no Bold font for FR",
+        "Menu.csv FR 'C': U+007A 'z' is in no Regular font for FR",
+        "Menu.csv FR 'D': U+00A0 '\xC2\xA0' is in no Bold font for FR",
+        "Menu.csv FR 'D': U+00A0 '\xC2\xA0' is in no Regular font for FR",
+    };
+    for (auto& problem : expected) problem += "; run tools/subset-fonts and commit resources/Fonts";
+    const auto problems = SheetProblems("Menu.csv", content, fonts);
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
 }  // namespace
 }  // namespace engine
